In the line style chooser, the entries "1" to "5" under "Line Type" can be told apart only by their small sample pictures. Two similar widths or two dark colours are hard to distinguish, and a dashed type wider than one pixel looks just like a solid one.

Resting the mouse on a line type should show its current pen in words: style, width and colour, for example "Dot, width 1, colour #ff0000". A dashed style too wide to show its dashes should be marked as drawn solid. The text must match the pen at the moment it appears. Stored settings stay as they are.

Each of the five types is made by `NewChoice` in the constructor loop, with a numeric caption and an `OnClick` handler, and that is all it gets. The caption says nothing about the pen, so the user has to read the pen off the sample, which the choice's header describes as a 49 by 17 pixel box. Nothing in the loop gives the type a tool tip, so hovering shows none.

The sample is weakest where the user most needs help. Widths 8 and 9 are one pixel apart, and a very dark blue looks like black. The drawing rules also say that a pen wider than one pixel is always solid, so a type holding `psDot` at width 3 looks identical to a solid type of width 3. The chooser deliberately leaves a dash style in place when the width grows, so this state is ordinary. The user then has no hint that the dots come back once the width returns to 1.

A tool tip suits this because it takes no room in a tightly laid out group box and changes no control. A permanent label beside each type would need new geometry. Longer captions are ruled out altogether, because `TypeKey` builds the settings key from `Caption()`, so a descriptive caption would move every stored pen to a different key.

The main design question is when to compute the text. The obvious way is to call `setToolTip` wherever a type's pen is written: on loading, on a style click, on a width change and on a palette pick. Each of those places would have to remember it, and a pen set through the choice's public `SetPen` from elsewhere would leave the tip stale. I prefer to compute the text when Qt asks for the tip, since the pen is then simply read at that moment.

A small event filter does this without touching the class declaration. `TPenTip` is a `QObject` owned by the choice it watches. On `QEvent::ToolTip` it sets the choice's tip from `Pen()` and then lets the event continue, so `QWidget` shows the tip in its usual way. Qt offers a tool tip request that a child does not handle to the child's parent, so hovering over the sample or the radio button should reach the choice as well. That relies on neither child having a tip of its own, which is probably so but worth checking. The filter needs no signals or slots, so it does not need `Q_OBJECT`.

The words come from `PenText`. The style names already exist as the local `captions` array that labels the six style choices, in pen style order. I move that array to the top of the file as `StyleCaptions`, so a type's tip and the radio button the user would click always use the same word. The loop that builds the style choices takes its bound from the same constant, and their captions do not change.

Some stored styles have no caption. `DrawnPen` already turns anything outside `psSolid` to `psInsideFrame` into solid, so I start from its result. That leaves `psInsideFrame`, number 6, as the only value beyond the six captions, and since it also draws solid it is called "Solid". For the width I use the pen's own value and not the one from `DrawnPen`, which is capped at `MaxDrawnPenWidth`. A width above 10, which the up-down cannot show, then appears as it is held.

For the colour I avoid `FormatColourLower`. It produces the settings form, whose value has blue in the high byte, so red reads as 0x000000ff. That is correct for the file but misleading on screen. `ColourToRgb` followed by `QColor::name` gives the familiar #rrggbb form and also resolves system colours.

Take a type holding `clRed`, `psDot` and width 3. Today hovering over it shows nothing and its `toolTip()` is empty. With the new code the tip is "Dot (drawn solid), width 3, colour #ff0000", and at width 1 it becomes "Dot, width 1, colour #ff0000". A black type with style number 9 and width 12 reads "Solid, width 12, colour #000000". The "(drawn solid)" mark applies only to `psDash` through `psDashDotDot` above width 1, so a clear pen of width 7 is just "Clear".

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `lcType1` and read `toolTip()` afterwards. It should cover a dash style at widths 1 and 3, a style number without a caption, and red, which would expose swapped bytes. It should also change the pen through `SetPen` between two requests and expect the second text to follow, because that is the reason for computing the tip late. Saving is unaffected, as `LineItems` and the captions behind the keys stay the same.

@@ -4,10 +4,13 @@
  * editors. A later style click, width change or palette pick is written into the selected type and
  * reported by SettingsChanged, and width and colour also reach every style choice's preview. Each
  * type's pen is stored in the section "Lines" under "Type" plus its caption, as colour, style and
- * width. GetPen returns DrawnPen of a type's pen, kept in a member.
+ * width. GetPen returns DrawnPen of a type's pen, kept in a member. Resting the mouse on a type
+ * shows its pen in words, as a tool tip made when it is asked for.
  */
 #include "settings/Quorvline.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,24 @@
     return FormatColourLower(colour) + QString::asprintf(",%d,%d", style, width);
 }
 
+// The captions of the style choices, in the order of the pen styles psSolid .. psClear.
+constexpr int StyleCount = 6;
+const char* const StyleCaptions[StyleCount] = {"Solid", "Dash", "Dot", "DashDot", "DashDotDot", "Clear"};
+
+// A pen in words: "Dot, width 1, colour #ff0000".
+QString PenText(const TPen& pen)
+{
+    // DrawnPen leaves psInsideFrame as the one style without a caption, and that draws solid too.
+    const int drawn = DrawnPen(pen).Style;
+    const int style = drawn < StyleCount ? drawn : psSolid;
+    QString name = QString::fromLatin1(StyleCaptions[style]);
+    // Dashes show only at width 1; a wider pen keeps its style but draws solid.
+    if (style >= psDash && style <= psDashDotDot && pen.Width > 1) name += QStringLiteral(" (drawn solid)");
+    // The colour as #rrggbb, not in the settings file's form, which has blue first.
+    const QString colour = QColor(ColourToRgb(pen.Colour)).name();
+    return QStringLiteral("%1, width %2, colour %3").arg(name, QString::number(pen.Width), colour);
+}
+
 // The line choices among a group box's controls, in their order.
 QList<TfraLineChoice*> Choices(const QGroupBox* group)
 {
@@ -69,6 +90,28 @@
     choice->SetCaption(caption);
     return choice;
 }
+
+// Writes a line type's tool tip at the moment one is asked for, so that it tells the pen as it is
+// then, whoever set it last.
+class TPenTip : public QObject {
+public:
+    // Owned by the choice it watches.
+    explicit TPenTip(TfraLineChoice* choice) : QObject(choice), choice_(choice)
+    {
+        choice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the choice, which shows the tip just written.
+        if (event->type() == QEvent::ToolTip) choice_->setToolTip(PenText(choice_->Pen()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfraLineChoice* choice_;
+};
 
 }  // namespace
 
@@ -105,15 +148,15 @@
         *types[i] = NewChoice(gbType, QStringLiteral("lcType%1").arg(i + 1), QString::number(i + 1),
                               QRect(14, 32 + 34 * i, 99, 17));
         (*types[i])->OnClick = [this](TfraLineChoice* sender) { lcTypeClick(sender); };
+        new TPenTip(*types[i]);
     }
 
     gbStyle = new QGroupBox(QStringLiteral("Line Style"), this);
     gbStyle->setObjectName(QStringLiteral("gbStyle"));
     gbStyle->setGeometry(120, 0, 361, 202);
-    const char* captions[6] = {"Solid", "Dash", "Dot", "DashDot", "DashDotDot", "Clear"};
-    TfraLineChoice** styles[6] = {&lcStyle0, &lcStyle1, &lcStyle2, &lcStyle3, &lcStyle4, &lcStyle5};
-    for (int k = 0; k < 6; ++k) {
-        *styles[k] = NewChoice(gbStyle, QStringLiteral("lcStyle%1").arg(k), QString::fromLatin1(captions[k]),
+    TfraLineChoice** styles[StyleCount] = {&lcStyle0, &lcStyle1, &lcStyle2, &lcStyle3, &lcStyle4, &lcStyle5};
+    for (int k = 0; k < StyleCount; ++k) {
+        *styles[k] = NewChoice(gbStyle, QStringLiteral("lcStyle%1").arg(k), QString::fromLatin1(StyleCaptions[k]),
                                QRect(16, 24 + 30 * k, 190, 17));
         (*styles[k])->OnClick = [this](TfraLineChoice* sender) { lcStyleClick(sender); };
     }
